The checks on when a head contact may bite the raft, and on how a bite's blood splat fades, each walk a table of cases inside one test. The cases share one scene and one shark, so later cases start from whatever earlier ones leave behind, and one case cannot be run alone. Give each of these cases its own fresh scene and shark, and report it under its own readable name. The full test names may change for this. Keep every expectation, and keep it tested that a second bite in the same scene hurts and shows like the first.

The head bite check holds six cases in a local array and loops over them. The scene and the shark are the same from the first case to the last. Each pass sets `canAttack`, `isObstacle`, `spearCount` and `health`, puts a foundation at the head, runs one physics step and compares the structure's hit points. Then it tidies up by hand for the pass that follows.

That tidying shows the problem. The loop destroys the foundation, sets `spearCount` to 0, `health` to 120 and `isObstacle` to false, puts the shark back to `Idle` and runs another frame. Its own comment says that with `health` still 0 that frame would send the shark into its death. None of this is about biting. It exists because the next case inherits the shark, and anyone who adds a case that touches another piece of state must remember to extend the list.

The splat check has the same shape with two cases. The second one starts with the swimmer still inside the shark's head, the camera turned as the first case left it, and the scene about two seconds older. The comment there admits that the swimmer has to be taken out of the head because the case before left him there.

Reporting suffers as well. A failing case appears under the name of the whole test, with only the `SCOPED_TRACE` text to tell it apart. If I want to debug the case with five hits, I have to run the cases before it too, and a filter cannot select it.

GoogleTest value-parameterized tests fit this directly. Each case becomes a test of its own, the fixture is built and torn down around it, and the table stays a plain array next to the test. The alternative is to call a better reset function at the end of each pass. That would still have to list every piece of state, and it would do nothing for filtering or for the name of a failing case. Writing eight separate `TEST_F` bodies would isolate them, but it would repeat the same steps and hide that the cases differ in one condition.

A fresh scene is not enough by itself, because the attack flags and the hit count are static members of `SharkAI` and outlive the scene. I cannot assume that a new shark clears all of them; `isAttackPlayer`, for instance, is left true by a hunting test that ends while the hunt is on. So I add a small class template, `SharkCases`, which sets `isAttack`, `isAttackPlayer`, `isObstacle` and `spearCount` back and only then calls the `SetUp` of the fixture below it. The order matters, since that `SetUp` probably already runs a frame in which the shark would act on a leftover flag.

I keep this reset in the parameterized fixture instead of moving it into `SharkTest`. A test that looks at a freshly made shark should find out whether the shark initialises its own statics, and a reset in the common `SetUp` would hide a failure there. The template takes the fixture as its second argument, with `SharkTest` as the default, because the splat cases need the hunt that `SharkBiteTest` prepares while the raft cases do not.

For the names I give each case struct a `PrintTo` friend that writes its `what` field, and I pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the parameter value that GoogleTest prints on failure. Without it the struct would be printed as raw bytes, which include the address of a string. Parameter names should contain letters, digits and underscores, so "cooling down" becomes `cooling_down` and "looking at it" becomes `looking_at_it`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

Take the case with four hits, which has `canAttack` true, no obstacle, `spearCount` 4 and `health` 120. Today it is the fourth pass of the loop, after three other foundations have been placed and destroyed, and it expects 95 hit points and `isAttack` true. Afterwards it expects the same 95 and true, but the shark has met no other structure before it, and it runs as `Raft/SharkHeadBiteTest` with the suffix `four_hits`. The case with five hits still expects 100 and `isAttack` false. The boundary between four and five therefore stays exactly where it is.

In the splat check, the case that looks away sets health to 60 and expects 52 after the bite, an alpha of at least 0.3 at once, and 0 after the first second. All of these numbers stay. I also keep the two steps before the bite, where the swimmer is moved to `{0.0f, -0.3f, 0.0f}` and two frames are run. In a fresh scene he is no longer in the head from an earlier case, but the bite depends on a contact that begins, so his starting place should be stated and not assumed. Only the comment changes its reason.

Splitting the loop does lose one thing that the table covered by accident. The second splat case was also the second bite in the same scene, so it showed that the swimmer can be bitten again once the first splat is over. With separate scenes no splat case would show that any more, so I write it down as a test of its own. It bites once, looks at the shark for two seconds until the alpha is 0, moves the swimmer away for two frames, bites again, and expects 52 health and an alpha of at least 0.3. This is the sequence that the loop runs today, so it asks nothing new of the shark.

In that test I compute the wait as twice `static_cast<int>(1.0f / kFrame)` and not as `2.0f / kFrame`. The quotient can fall a hair below a whole number and lose a frame when it is truncated. Doubling the one-second count gives exactly the number of frames that the present check waits in two halves.

The visible consequence is in the test names. Both checks leave their present suites, and each case gets a prefix and a suffix, so any filter that names them in full has to be adapted. Whether such a filter exists in the build scripts still has to be checked. Running time grows by a few more fixture setups, each of which loads the shark content and builds a scene, and I accept that for eight cases.

What has to hold afterwards is simple. All six raft cases and both splat cases should appear under their own names, each should pass when it is run alone, and the result should not depend on which tests run before it. The expectations on hit points, health and alpha are the same ones as before, so a change in the shark's behaviour is caught just as it is now, only with a more precise name on the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/ocean/debris_fixture.h"
 
@@ -32,7 +33,8 @@
 // directly, run frames and read the state that follows. A new head contact with the raft starts a
 // raft attack, contact of the body then decides between gnawing and diving, and enough weapon hits
 // end it and restart the cooldown. Frames() steps at 30 a second, while a frame of
-// Time::fixedDeltaTime is used where one physics step has to deliver a contact.
+// Time::fixedDeltaTime is used where one physics step has to deliver a contact. Tables whose cases
+// must not see each other's leftovers run through SharkCases, one test for each case.
 constexpr float kFrame = 1.0f / 30.0f;
 
 class SharkTest : public DebrisScene {
@@ -131,6 +133,20 @@
     SharkAI* shark = nullptr;
 };
 
+/// A table of cases in which every case is a test of its own, with a new scene and a new shark.
+template <class Case, class Fixture = SharkTest>
+class SharkCases : public Fixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        // Static, so they outlive the scene: cleared before the new shark runs its first frame.
+        SharkAI::isAttack = false;
+        SharkAI::isAttackPlayer = false;
+        SharkAI::isObstacle = false;
+        SharkAI::spearCount = 0;
+        Fixture::SetUp();
+    }
+};
+
 // With the speed at 0 the head stays where the boxes are put. The steps add up to about 179.9 s at
 // the last refusal and 180.2 s when canAttack must be true, so the limit is held between ten
 // frames.
@@ -168,41 +184,34 @@
 
 // Starting from the "ready" case, the others change one condition at a time. The limit on hits
 // lies between four, which still allows a bite, and five, which does not.
-TEST_F(SharkTest, a_head_bite_needs_the_cooldown_over_no_dive_few_hits_and_a_live_shark) {
-    struct Case {
-        const char* what;
-        bool canAttack, obstacle;
-        int spears, health;
-        int hpAfter;
-    } cases[] = {
-        {"ready", true, false, 0, 120, 95},       {"cooling down", false, false, 0, 120, 100},
-        {"diving", true, true, 0, 120, 100},      {"four hits", true, false, 4, 120, 95},
-        {"five hits", true, false, 5, 120, 100},  {"dead", true, false, 0, 0, 100},
-    };
+struct HeadBiteCase {
+    const char* what;
+    bool canAttack, obstacle;
+    int spears, health;
+    int hpAfter;
+    friend void PrintTo(const HeadBiteCase& c, std::ostream* os) { *os << c.what; }
+};
+constexpr HeadBiteCase kHeadBites[] = {
+    {"ready", true, false, 0, 120, 95},       {"cooling_down", false, false, 0, 120, 100},
+    {"diving", true, true, 0, 120, 100},      {"four_hits", true, false, 4, 120, 95},
+    {"five_hits", true, false, 5, 120, 100},  {"dead", true, false, 0, 0, 100},
+};
+using SharkHeadBiteTest = SharkCases<HeadBiteCase>;
+INSTANTIATE_TEST_SUITE_P(Raft, SharkHeadBiteTest, ::testing::ValuesIn(kHeadBites),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharkHeadBiteTest, a_head_bite_needs_the_cooldown_over_no_dive_few_hits_and_a_live_shark) {
+    const HeadBiteCase& c = GetParam();
     shark->sharkSpeed = 0.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SharkHeadTrigger::canAttack = c.canAttack;
-        SharkAI::isAttack = false;
-        // A new structure for each case, since a contact left over from the case before would not
-        // count as a new bite.
-        FoundationHP* f = FoundationAtHead();
-        // Set just before the physics step sees the contact; the shark's own frame would reset some of them.
-        SharkAI::isObstacle = c.obstacle;
-        SharkAI::spearCount = c.spears;
-        SharkAI::health = c.health;
-        scene->Frame(Time::fixedDeltaTime);
-        EXPECT_EQ(f->HP(), c.hpAfter);
-        EXPECT_EQ(SharkAI::isAttack, c.hpAfter < 100);
-        scene->Destroy(&f->gameObject());
-        // These are static and would carry over: with health still 0 the frame below would send
-        // the shark into its death.
-        SharkAI::spearCount = 0;
-        SharkAI::health = 120;
-        SharkAI::isObstacle = false;
-        shark->sharkState = SharkState::Idle;
-        Frames(1);
-    }
+    SharkHeadTrigger::canAttack = c.canAttack;
+    FoundationHP* f = FoundationAtHead();
+    // Set just before the physics step sees the contact; the shark's own frame would reset some of them.
+    SharkAI::isObstacle = c.obstacle;
+    SharkAI::spearCount = c.spears;
+    SharkAI::health = c.health;
+    scene->Frame(Time::fixedDeltaTime);
+    EXPECT_EQ(f->HP(), c.hpAfter);
+    EXPECT_EQ(SharkAI::isAttack, c.hpAfter < 100);
 }
 
 // Layers 9 and 20 count as raft, layer 0 does not. The same box on a raft layer means gnawing if
@@ -524,37 +533,39 @@
 
 // Health falls from 60 to 52. With the shark in view the splat is still at 0.5 or more after one
 // second and gone after two; looking away, it is gone by the first second.
-TEST_F(SharkBiteTest, a_bite_takes_8_health_and_the_splat_stays_only_while_the_camera_looks_at_the_shark) {
-    struct Case {
-        const char* what;
-        bool looking;
-        // A lower bound when looking at the shark, the exact value when looking away.
-        float alphaAt1s;
-    } cases[] = {{"looking at it", true, 0.5f}, {"looking away", false, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Takes the swimmer out of the head, where the case before left him, so that the coming
-        // bite is a fresh contact.
-        player->transform().SetPosition({0.0f, -0.3f, 0.0f});
-        Frames(2);
-        stats->currentHealth = 60.0f;
-        Bite();
-        // Turned after the bite, because the camera travels with the swimmer and the direction has
-        // to be taken from his new place.
-        LookAtShark(c.looking);
-        EXPECT_FLOAT_EQ(stats->currentHealth, 52.0f);
-        EXPECT_GE(splat->color.a, 0.3f);
-        Frames(static_cast<int>(1.0f / kFrame));
-        if (c.looking) {
-            EXPECT_GE(splat->color.a, c.alphaAt1s);
-        } else {
-            // The ray missed the shark: the splat is gone, not left on screen.
-            EXPECT_FLOAT_EQ(splat->color.a, 0.0f);
-        }
-        Frames(static_cast<int>(1.0f / kFrame));
+struct SplatCase {
+    const char* what;
+    bool looking;
+    // A lower bound when looking at the shark, the exact value when looking away.
+    float alphaAt1s;
+    friend void PrintTo(const SplatCase& c, std::ostream* os) { *os << c.what; }
+};
+constexpr SplatCase kSplats[] = {{"looking_at_it", true, 0.5f}, {"looking_away", false, 0.0f}};
+using SharkSplatTest = SharkCases<SplatCase, SharkBiteTest>;
+INSTANTIATE_TEST_SUITE_P(Bite, SharkSplatTest, ::testing::ValuesIn(kSplats), ::testing::PrintToStringParamName());
+
+TEST_P(SharkSplatTest, a_bite_takes_8_health_and_the_splat_stays_only_while_the_camera_looks_at_the_shark) {
+    const SplatCase& c = GetParam();
+    // Starts the swimmer clear of the head, so that the coming bite is a contact that begins.
+    player->transform().SetPosition({0.0f, -0.3f, 0.0f});
+    Frames(2);
+    stats->currentHealth = 60.0f;
+    Bite();
+    // Turned after the bite, because the camera travels with the swimmer and the direction has
+    // to be taken from his new place.
+    LookAtShark(c.looking);
+    EXPECT_FLOAT_EQ(stats->currentHealth, 52.0f);
+    EXPECT_GE(splat->color.a, 0.3f);
+    Frames(static_cast<int>(1.0f / kFrame));
+    if (c.looking) {
+        EXPECT_GE(splat->color.a, c.alphaAt1s);
+    } else {
+        // The ray missed the shark: the splat is gone, not left on screen.
         EXPECT_FLOAT_EQ(splat->color.a, 0.0f);
-        EXPECT_FLOAT_EQ(splat->color.r, 0.6f) << "only the alpha changes";
-    }
+    }
+    Frames(static_cast<int>(1.0f / kFrame));
+    EXPECT_FLOAT_EQ(splat->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(splat->color.r, 0.6f) << "only the alpha changes";
 }
 
 TEST_F(SharkBiteTest, no_bite_while_diving_and_no_damage_to_a_dead_player) {
@@ -573,6 +584,23 @@
     Bite();
     EXPECT_LE(stats->currentHealth, 0.0f);
     EXPECT_GT(splat->color.a, 0.0f) << "the splat shows in any case";
+}
+
+TEST_F(SharkBiteTest, a_second_bite_hurts_and_shows_like_the_first) {
+    player->transform().SetPosition({0.0f, -0.3f, 0.0f});
+    Frames(2);
+    Bite();
+    LookAtShark(true);
+    Frames(2 * static_cast<int>(1.0f / kFrame));
+    ASSERT_FLOAT_EQ(splat->color.a, 0.0f) << "the first splat has to be over";
+
+    // Out of the head and in again, for a contact that begins.
+    player->transform().SetPosition({0.0f, -0.3f, 0.0f});
+    Frames(2);
+    stats->currentHealth = 60.0f;
+    Bite();
+    EXPECT_FLOAT_EQ(stats->currentHealth, 52.0f);
+    EXPECT_GE(splat->color.a, 0.3f);
 }
 
 // The defence used to switch the shared blood image off after its flash, so no later bite ever showed.
